The gravity bump tests draw a bulge on the top edge only, and they place it exactly in the middle of that edge. A bulge that appears on the wrong side, or whose position is counted from the wrong end of its edge, would therefore go unnoticed on the right, bottom and left edges. Please cover bumps on all four edges, away from the middle. The cases should check the settled outline, the spring from one edge to the next, and the light and dark pictures. The existing top-edge checks and their two screenshot names must stay as they are.

The only bump constant here is `kTopBump`, which uses `GroupGravity::Side::MinY`, position 150, span 96 and amplitude 24. The picture test feeds it to the layer in both looks, then samples one pixel 12 above the top edge at the apex and one pixel 12 above it at 20 from the left. `GroupGravity::Side` has four values, so three of them never reach the picture, and I want them covered.

The position is the second weakness. The layer is 300 wide, so 150 is the exact middle of its top edge. With a span of 96 the bulge covers 102 to 198, and the same bulge counted from the right end covers 102 to 198 as well. The two pixel checks, at 150 and at 20, give the same answer in both cases. A mirrored position cannot fail them.

That mistake is plausible. `regionOutline` is documented to run clockwise: top, right, bottom, left. `Bump::position` is counted from the group's left for the top and bottom edges and from its top for the other two. On the bottom and left edges the outline therefore runs against the direction in which the position is counted, so the implementation probably has to reverse it there. A test with an off-centre bump on each edge pins this down directly.

I describe the edges in one table, `kEdgeCases`. Each entry holds a name, the bump, the margins by which the settled outline exceeds the layer's bounds, a point inside the bulge at its apex, and the same point mirrored along the edge. I prefer literal expected points to values computed from side and position, because such a computation would repeat the convention under test and could repeat its mistake too.

For the bottom edge the bump sits at 180, so it covers 132 to 228. The apex point is (180, 218), which is 18 below the edge and inside an amplitude of 24. The mirrored point is (120, 218), which lies outside the bulge. If the position were counted from the right, the bulge would cover 72 to 168, and both containment checks would fail. Under the present lines no bottom bump is drawn in the picture test, so the same mistake passes.

For the left edge the bump sits at 70 of a height of 200 and covers 22 to 118. The outline must contain (-18, 70) and must not contain (-18, 130). All the positions leave room for the corners: with the 16-point `outlineRadius`, a span of 96 needs a centre between 64 and 136 on the short edges and between 64 and 236 on the long ones. I choose values inside those limits so that the cases do not depend on how a bump too close to a corner is treated.

Containment alone does not say that the other three edges stay flat, so I also compare the bounding rectangle of the settled outline. For the right edge it has to run from 0 to 324 horizontally and from 0 to 200 vertically. The helper `expectBounds` compares the four sides within 1e-6. I use `EXPECT_NEAR` rather than rectangle equality because the bounds come from curve arithmetic, and a failure then names the side that is off.

The new outline test keeps one layer and moves its bump through the table instead of making a fresh layer for each edge. That also covers the change from one edge to another, which `setGravityBump` is documented to animate under the key "path" when `spring` is true. Directly after each call the clock has not moved, so the outline must still have the previous edge's bounds, or the flat bounds for the first entry. After `settle()` it must have the new ones.

Starting from the previous bulge matters to the user, because an outline that snapped flat before springing elsewhere would flicker during a drag. Checking the bounds at the start and at the end is enough to catch that. I make no claim about intermediate values, since those depend on the spring's constants, which are tuned separately and should stay free to change.

The picture test needs the same drawing for every edge, and copying the image setup, painter block and save call would be clumsy. I put them in a fixture function, `pictureOf`, which takes the layer, the look and a base name. The canvas colours, the image size of 420 by 320, the antialiasing hint and the translation stay the same. With the base name `gravity_bump` the saved files are still `gravity_bump_light.png` and `gravity_bump_dark.png`.

The edge pictures get the edge's name in between, for example `gravity_bump_left_dark.png`, so they do not overwrite the two existing files or each other. They are written only when `ZELVO_SCREENSHOT_DIR` is set, as today. The image is large enough: with the layer at 60, 60 the left bulge reaches x = 36, the right one x = 384 and the bottom one y = 284.

The shadow needs some care in the pixel checks. `GroupLayer` has a shadow offset of 2 downwards, so the shadow may reach further below the group and beside it than above it. The existing check only shows clean canvas 12 above the top edge. I therefore sample the new pixels 18 out from the edge, which leaves margin for that offset and still lies 6 inside the apex. The mirrored pixel must equal the canvas colour and the apex pixel must differ from it.

The existing top-edge pixel checks keep their coordinates and their order, and the four edge cases follow them in each look, on the same layer. Each case runs under a `SCOPED_TRACE` with the edge's name, because a bare pixel mismatch inside a loop would not say which side broke. The opening comment of the file also has to mention the edges, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The bulge a group's outline shows towards a dragged element: its spring window, flattening and removal, and the
-// picture, light and dark (kept in ZELVO_SCREENSHOT_DIR when it is set).
+// The bulge a group's outline shows towards a dragged element: its spring window, flattening and removal, its place
+// on each edge, and the pictures, light and dark (kept in ZELVO_SCREENSHOT_DIR when it is set).
 
 #include "canvas_view_fixtures.h"
 
@@ -7,6 +7,7 @@
 #include "kit/canvas_view/group_layer.h"
 #include "kit/vocabulary/kit_localization.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
         }
     }
 
+    /// `layer` over the canvas colour of `appearance`; the file kept is `name` with the look appended.
+    static QImage pictureOf(const GroupLayer &layer, Appearance appearance, const QString &name)
+    {
+        const bool light = appearance == Appearance::Light;
+        QImage picture(420, 320, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(light ? QColor(0xf4, 0xf4, 0xf2) : QColor(0x1c, 0x1c, 0x1e));
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(layer.position());
+            layer.paint(painter);
+        }
+        if (const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR"); !dir.isEmpty())
+            picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name +
+                         (light ? QStringLiteral("_light.png") : QStringLiteral("_dark.png")));
+        return picture;
+    }
+
     ManualDriver manual;
 
 private:
@@ -50,6 +69,35 @@
 };
 
 const GroupGravity::Bump kTopBump{GroupGravity::Side::MinY, 150, 96, 24};
+
+/// A bump off the middle of its edge, so that a position counted from the wrong end shows. Points are in the
+/// coordinates of the 300 x 200 layer `bumpLayer` makes.
+struct EdgeCase
+{
+    const char *name;
+    GroupGravity::Bump bump;
+    /// What the settled bulge adds to the layer's bounds.
+    QMarginsF bulge;
+    /// 18 out from the edge: inside the bulge at its apex, and as far from the edge's other end.
+    QPointF apex;
+    QPointF mirrored;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"top", {GroupGravity::Side::MinY, 180, 96, 24}, {0, 24, 0, 0}, {180, -18}, {120, -18}},
+    {"right", {GroupGravity::Side::MaxX, 70, 96, 24}, {0, 0, 24, 0}, {318, 70}, {318, 130}},
+    {"bottom", {GroupGravity::Side::MaxY, 180, 96, 24}, {0, 0, 0, 24}, {180, 218}, {120, 218}},
+    {"left", {GroupGravity::Side::MinX, 70, 96, 24}, {24, 0, 0, 0}, {-18, 70}, {-18, 130}},
+};
+
+void expectBounds(const QPainterPath &outline, const QRectF &expected)
+{
+    const QRectF actual = outline.boundingRect();
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
+}
 
 TEST_F(GroupGravityBumpTest, BumpSpringsInFlattensAndGoes)
 {
@@ -94,6 +142,28 @@
     EXPECT_FALSE(layer->hasAnimation(QStringLiteral("path")));
 }
 
+TEST_F(GroupGravityBumpTest, BumpGoesRoundTheEdges)
+{
+    AppearanceScope light(Appearance::Light);
+    const auto layer = bumpLayer();
+    QMarginsF standing;
+    for (const EdgeCase &edge : kEdgeCases) {
+        SCOPED_TRACE(edge.name);
+        // The change springs from the bulge on the edge before (at first from the flat outline).
+        layer->setGravityBump(edge.bump, true, false);
+        EXPECT_TRUE(layer->hasAnimation(QStringLiteral("path")));
+        ASSERT_TRUE(layer->gravityOutline());
+        expectBounds(*layer->gravityOutline(), layer->bounds().marginsAdded(standing));
+        settle();
+        ASSERT_TRUE(layer->gravityOutline());
+        const QPainterPath outline = *layer->gravityOutline();
+        expectBounds(outline, layer->bounds().marginsAdded(edge.bulge));
+        EXPECT_TRUE(outline.contains(edge.apex));
+        EXPECT_FALSE(outline.contains(edge.mirrored));
+        standing = edge.bulge;
+    }
+}
+
 TEST_F(GroupGravityBumpTest, DestroyedWhileFlatteningIsSafe)
 {
     AppearanceScope light(Appearance::Light);
@@ -112,22 +182,22 @@
         const auto layer = bumpLayer();
         layer->setGravityBump(kTopBump, false, false);
         settle();
-        QImage picture(420, 320, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(appearance == Appearance::Light ? QColor(0xf4, 0xf4, 0xf2) : QColor(0x1c, 0x1c, 0x1e));
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(layer->position());
-            layer->paint(painter);
-        }
-        if (const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR"); !dir.isEmpty())
-            picture.save(QString::fromLocal8Bit(dir) +
-                         (appearance == Appearance::Light ? QStringLiteral("/gravity_bump_light.png")
-                                                          : QStringLiteral("/gravity_bump_dark.png")));
+        const QImage picture = pictureOf(*layer, appearance, QStringLiteral("gravity_bump"));
         // Above the top edge at the apex the region is drawn; beside the bulge the canvas shows.
         const QColor canvas = picture.pixelColor(5, 5);
         EXPECT_NE(picture.pixelColor(60 + 150, 60 - 12), canvas);
         EXPECT_EQ(picture.pixelColor(60 + 20, 60 - 12), canvas);
+
+        // The same on each edge, away from its middle.
+        for (const EdgeCase &edge : kEdgeCases) {
+            SCOPED_TRACE(edge.name);
+            layer->setGravityBump(edge.bump, true, false);
+            settle();
+            const QImage edgePicture =
+                pictureOf(*layer, appearance, QStringLiteral("gravity_bump_") + QLatin1String(edge.name));
+            EXPECT_NE(edgePicture.pixelColor((layer->position() + edge.apex).toPoint()), canvas);
+            EXPECT_EQ(edgePicture.pixelColor((layer->position() + edge.mirrored).toPoint()), canvas);
+        }
     }
 }
 
